`KEL_File_IsKind` can only ask about one kind at a time, so a caller that takes either wav or aif files has to call it once per kind. Let the `kind` text name several kinds separated by ';', as in "wav;aif", and answer true when the file is any of them. A text with a single kind must keep its present answers, including how letter case is matched.

`KEL_File_IsKind` finds the last '.' in the path and walks the text after it in step with the whole of `kind`. It returns true only if both run out together. A ';' in `kind` is therefore just another character that the file name would have to contain. With "take.wav" and "wav;aif", the loop passes "wav", stops because the file text has ended, and returns false because `*k` is ';'. With "take.AIF" it fails at once, since 'A' matches neither 'w' nor its upper-case form. A caller with a choice of kinds has to chain calls, and each call searches for the dot again.

I want the list inside the existing parameter. An overload or a second function would need a declaration elsewhere, and the signature already carries everything required. The ';' separator is also what the open-types text of the file dialogs uses, as in "*.wav;*.aif", so it will look familiar. I am not accepting the "*." prefix here: `kind` is a bare ending without a dot, and mixing the two forms would blur that.

The comparison moves into a helper, `endingIsKind`, which takes the text after the dot and one kind given by pointer and length. The outer function measures each kind with `std::strcspn`, asks the helper, and either returns true, stops at the terminator, or steps past the ';'. This needs no copy of the list and no limit on its length. For "take.AIF" and "wav;aif", the first kind fails on its first letter, the second matches all three letters through the upper-case rule, and the result is true. "take.wav" succeeds on the first kind.

The helper must not read past a short ending. For "take.wa" against "wav", the third character of the ending is the terminator, which differs from 'v', so it returns false before going further. For a longer ending such as "wave", all three letters match, but `ending[length]` is 'e', so the answer is false as well. The case rule stays one-sided: an upper-case letter in the file matches a lower-case one in the kind, not the reverse. An empty kind still matches only a path that ends in a dot, and an empty entry within a list behaves the same way. The one input whose answer changes from true to false is a file whose ending itself contains ';' when asked about with that same text. I accept that, because ';' now has a meaning. The callers I know of pass "bls", which takes a single turn through the loop and gets the answer it gets today.

A test should pin down a match on the first and on the last kind of a list, an upper-case ending matching a later kind, and refusals for "take.wa", "take.wave" and a path without a dot. It should also check that "bls" alone still accepts "song.BLS" and rejects "song.wav".

@@ -28,6 +28,19 @@
     return !cut;
 }
 
+// True when `ending` is the one kind in kind[0, length); an upper-case letter
+// of the ending matches the lower-case kind.
+bool endingIsKind(const char* ending, const char* kind, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char c = ending[i];
+        const bool upperMatches = c >= 'A' && c <= 'Z' && c + 32 == kind[i];
+        // An ending shorter than the kind stops here, at its terminator.
+        if (c != kind[i] && !upperMatches) return false;
+    }
+    return ending[length] == '\0';
+}
+
 }  // namespace
 
 bool KEL_CopyCut(char* to, int size, const char* from)
@@ -44,19 +57,18 @@
     return KEL_CopyCut(name, nameSize, colon ? colon + 1 : path);
 }
 
+// `kind` may name several kinds separated by ';' ("wav;aif"): any of them will do.
 bool KEL_File_IsKind(const char* path, const char* kind)
 {
     if (!path || !kind) return false;
     const char* dot = std::strrchr(path, '.');
     if (!dot) return false;
-    const char* f = dot + 1;
-    const char* k = kind;
-    for (; *f && *k; ++f, ++k) {
-        const char c = *f;
-        const bool upperMatches = c >= 'A' && c <= 'Z' && c + 32 == *k;
-        if (c != *k && !upperMatches) return false;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(kind, ";"));
+        if (endingIsKind(dot + 1, kind, length)) return true;
+        if (kind[length] == '\0') return false;
+        kind += length + 1;
     }
-    return *f == '\0' && *k == '\0';
 }
 
 bool KEL_File_GetParentName(const char* path, char* name, int nameSize)
